When the order list comes up empty because a status filter is active, the empty view offers no way to drop that filter, although it does offer one for the search text. It should let the user go back to all statuses from there, so the filter is not mistaken for missing orders.

The empty view helps with only one of the things that can empty the list. Its only button is limparBusca_, and atualizarCorpo shows it when busca_ holds text. The status filter in filtroStatus_ can empty the list just as well, but in that method it only goes to rodape_->setDados. With a blank search and "finalizado" selected, an empty result therefore shows the message alone, and the user has to work out that a footer choice is the cause.

I want a second button under limparBusca_ in vazioView_, with the same text variant, that calls selecionarFiltro with std::nullopt. That call is already used to remove the filter, and it probably stores the value and starts a load, so no separate reload should be needed. Making limparBusca_ clear both would be smaller, but its label speaks only of the search, and a user may want to keep the typed client name while widening the status. The class has no member for the new button, and this change does not justify a header change, so atualizarCorpo finds it in vazioView_ by its object name. The two spellings of that name must match, because the lookup result is used directly.

The visibility depends on filtroStatus_.has_value() alone. With "finalizado" and a blank search, no button is visible today; afterwards only the status button is. With "finalizado" and the search "abc", only limparBusca_ is visible today; afterwards both are, and each removes its own restriction. With neither set, the view still shows just its message. The button can also appear when the period has no orders at all, in which case using it leaves the list empty. I accept that, since limparBusca_ makes no such promise either.

The comment above the visibility call mentions only the search text, so it has to cover the filter too. A test should select a status without matches, check that the new button is not hidden while limparBusca_ is, click it, and expect filtroStatus() to be empty and the orders to return. A second case should keep a search text and check that the click leaves it in place.

@@ -164,6 +164,13 @@
     // needed here.
     connect(limparBusca_, &QPushButton::clicked, busca_, &QLineEdit::clear);
     vazio->addWidget(limparBusca_, 0, Qt::AlignHCenter);
+    // The status filter can empty the list as well as the search can, so it has its own way out.
+    // It leaves the search text alone; atualizarCorpo finds the button by its object name.
+    auto *limparStatus = new QPushButton(tr("Mostrar todos os status"), vazioView_);
+    limparStatus->setObjectName(QStringLiteral("btnLimparStatus"));
+    limparStatus->setProperty("variant", "text");
+    connect(limparStatus, &QPushButton::clicked, this, [this] { selecionarFiltro(std::nullopt); });
+    vazio->addWidget(limparStatus, 0, Qt::AlignHCenter);
     vazio->addStretch();
     area_->addWidget(vazioView_);
 
@@ -445,8 +452,11 @@
         area_->setCurrentWidget(vazioView_);
     else
         area_->setCurrentWidget(lista_);
-    // With no search text there is nothing to clear, and the empty view shows only its message.
+    // Each button of the empty view shows only while there is something for it to clear: the search
+    // text or the status filter. With neither, the view shows only its message.
     limparBusca_->setVisible(!busca_->text().isEmpty());
+    vazioView_->findChild<QPushButton *>(QStringLiteral("btnLimparStatus"))
+        ->setVisible(filtroStatus_.has_value());
     rodape_->setDados(contadores_, filtroStatus_);
     posicionarBotaoNovo();
 }
